A sparse file is copied with its holes kept only when the source's file system can say where the holes are. Where it cannot, every zero of the file is written out, so a mostly empty disk image can fill the destination. Such a file should keep its long runs of zeros as holes in the copy too. Its bytes and length must be the same as today, also on a medium that refuses to extend a file by setting its length. Where source and destination can share blocks, they should still share them.

`copySparse` relies entirely on `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find out what to skip. That works on file systems that implement those two requests. Others either refuse them or give the generic answer, in which the whole file is data and the only hole is at its end. A network mount or a FUSE driver can easily behave in either way.

In the refusing case, `data` is negative and the error is not `ENXIO`. The code then sets `hole` to `size` and `data` to `at`, and its own comment says that it copies the rest as it is. In the generic case, `data` is 0 and `hole` is `size`, which gives the same range. Either way one range covers the whole file, and every zero in it is written.

Take a file of 1048576 bytes whose only data is in its first 4096 bytes, on a file system that names no holes. Today the range is 0 to 1048576, so the copy receives 1048576 written bytes. The content is right, but the copy probably occupies about 1 MiB where the source occupies one block. With a disk image of many gigabytes, the same behaviour can exhaust the destination.

The remedy is to look at the bytes when the file system has nothing to say about them. Zeros that are never written to a new file read back as zeros, so leaving them out cannot change the content. `copySparse` is presumably reached only for files that occupy fewer blocks than their size suggests, so ordinary files do not pay for the inspection.

I decide once, before the loop, by asking for the first hole from offset 0. If the answer is an error, or is not below `size`, the file system names no hole inside the file. One question covers both the refusing and the generic file systems. A file with at least one named hole stays on the existing loop, where skipping by `lseek` is far cheaper than reading. I also considered looking for zeros inside named data ranges, but those ranges can go through the kernel, and nothing suggests that they hide large holes.

Reading in user space has one cost that I want to avoid. A compressing file system can report few blocks for a file that has no hole at all, and if source and destination lie on it together, `copy_file_range` may share the blocks instead of duplicating them. So I try the `FICLONE` ioctl first. A clone shares the blocks and carries the holes along. If it fails for any reason, nothing has been written yet and the reading path takes over.

A clone takes the source as it is at that moment, which may differ from the size used so far. If the source has grown, the copy has to be cut to `size`. If it has shrunk, the copy must not be padded with zeros up to the old length. Taking the smaller of `size` and the clone's own length handles both, and it agrees with the rule in the comment of `copySparse`: the listed size, or the file's end where it shrank.

On the reading path, the buffer holds 65536 bytes and is examined in blocks of 4096 bytes. That is a common file system block size, and a smaller unit would mostly produce extra writes without saving space. Consecutive blocks with data are joined into a single `writeAll` call. The block boundaries are computed from the position in the file and not from the start of the buffer, so a short read does not shift the later blocks off the destination's own block boundaries.

For the file of 1048576 bytes, the first hole reported is at 1048576, which is not below `size`. If the clone is refused and the reads are full, there are 16 of them. The first one leads to one write of 4096 bytes at offset 0, and the other 15 lead to none. Finally the length is set to 1048576, so the content matches and only the data is written.

A smaller case shows the boundaries. Let a file have 10000 bytes with non-zero bytes only between 5000 and 5100. Its pieces are 0 to 4095, 4096 to 8191 and 8192 to 9999. Only the middle piece is written, which leaves the copy 8192 bytes long, and setting the length brings it to 10000. The last piece is shorter than a block, and it needs no special treatment.

That final step now matters more than before. Until now a file without named holes was written to its last byte, so `ftruncate` had nothing to extend. With trailing zeros left out, it must extend the file, and Linux documents `EPERM` for file systems that cannot do that. A copy that succeeds today must not start to fail there. For the errors that `cannotStore` accepts, I therefore write a single zero at the last position when the file is too short, and I accept the file when its length is already right. If it is too long, or the error is another one, the failure is still "Cannot write" with the original error.

Stopping and failing stay as responsive as elsewhere. The reading loop calls `checkStop` before each read, so a stop takes effect after at most one buffer. `EINTR` repeats the read, another read error fails with "Cannot copy", and a write error goes through `writeAll`. If the source ends early, the loop returns the offset reached and the copy gets that length.

The fallback inside the old loop remains, but its comment is no longer accurate. Once a hole has been named, a failing `SEEK_DATA` no longer means that holes cannot be told here. It means that the file system stopped answering part-way, and copying the rest as it is remains a sound response. The description at the top of the source should also mention the new route, because it says that file data moves in the kernel unless a file system refuses.

A test can make `lseek` refuse the two requests, or use a source that answers generically, and copy a file with data at its start, in its middle and before a long run of trailing zeros. It should compare the bytes and the length, and on a destination with holes it should check that the copy occupies fewer blocks than its size. A file of zeros alone and a length that is no multiple of 4096 are worth adding, as is a file with named holes to pin the existing loop. Whether the clone is taken depends on the file system under the test, so only its result should be checked.

@@ -1,6 +1,7 @@
 // The copy engine's file-system primitives on Linux: everything is reached by name from open
 // folder descriptors (openat and its kin), never through a link; file data moves in the kernel
-// (copy_file_range, then sendfile, then read and write where a file system refuses).
+// (copy_file_range, then sendfile, then read and write where a file system refuses). A sparse file
+// whose file system does not tell its holes is cloned, or else read, its blocks of zeros left out.
 
 #include "copyengine_p.h"
 
@@ -11,11 +12,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <map>
 #include <mutex>
 #include <signal.h>
 #include <sstream>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -534,6 +537,37 @@
     }
     if (offset)
         *offset += off_t(n);
+}
+
+// The smallest run of zeros left out of a copy as a hole: the block of most file systems.
+constexpr std::size_t ZeroBlock = 4096;
+
+// Whether n bytes, at least one, are all zero: the first is, and each is the same as the next.
+bool allZero(const char *bytes, std::size_t n)
+{
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Writes n bytes at an offset of a new file, except the blocks that hold only zeros: what is
+// never written there reads as zeros. Blocks are counted from the start of the file, so that a
+// short read does not move them off the destination's own.
+void writeWithoutZeros(int out, const char *buffer, std::size_t n, off_t offset, const Where &path)
+{
+    auto write = [&](std::size_t from, std::size_t to) {
+        off_t place = offset + off_t(from);
+        writeAll(out, buffer + from, to - from, &place, path);
+    };
+    std::size_t pending = 0; // where the bytes begin that are still to be written
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t intoBlock = std::size_t((offset + off_t(at)) % off_t(ZeroBlock));
+        const std::size_t length = std::min(n - at, ZeroBlock - intoBlock);
+        if (allZero(buffer + at, length)) {
+            write(pending, at);
+            pending = at + length;
+        }
+        at += length;
+    }
+    write(pending, n);
 }
 
 // copy_file_range cannot serve these two files (other file systems, a kernel without it): the
@@ -621,7 +655,65 @@
     return inOffset;
 }
 
-// A sparse file: only its data is copied, its holes stay holes. Returns the copy's length: the
+// Whether the file system tells of a hole before the end of a file. One that knows nothing of
+// holes refuses the question, or names only the end.
+bool tellsHoles(int in, off_t size)
+{
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole >= 0 && hole < size;
+}
+
+// Copies a sparse file whose holes are not told. Where both files lie on a file system that can
+// share their blocks, the copy is a clone, holes and all; elsewhere the file is read and its
+// blocks of zeros are left out. Returns how far the copy goes: the given size, or the file's end
+// where that comes first. The copy's own length is still to be set.
+off_t copyWithoutZeros(int in, int out, off_t size, const Where &path, const std::atomic<bool> &stop)
+{
+    if (::ioctl(out, FICLONE, in) == 0) {
+        // The clone is the file as it is now, which may be longer or shorter than asked.
+        struct stat st;
+        if (::fstat(out, &st) != 0)
+            fail("Cannot write", path());
+        return std::min(size, st.st_size);
+    }
+    char buffer[1 << 16];
+    off_t offset = 0;
+    while (offset < size) {
+        checkStop(stop);
+        const std::size_t ask = std::size_t(std::min(size - offset, off_t(sizeof buffer)));
+        const ssize_t n = ::pread(in, buffer, ask, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("Cannot copy", path());
+        }
+        if (n == 0)
+            break;
+        writeWithoutZeros(out, buffer, std::size_t(n), offset, path);
+        offset += n;
+    }
+    return offset;
+}
+
+// Gives a copy its length. A file system that cannot extend a file this way (EPERM) extends it
+// for a zero written at its last place.
+void setLength(int out, off_t size, const Where &path)
+{
+    if (::ftruncate(out, size) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    if (!cannotStore(error) || ::fstat(out, &st) != 0 || st.st_size > size)
+        fail("Cannot write", path(), error);
+    if (st.st_size < size) {
+        const char zero = '\0';
+        off_t last = size - 1;
+        writeAll(out, &zero, 1, &last, path);
+    }
+}
+
+// A sparse file: only its data is copied, its holes stay holes; where the file system does not
+// tell them, its blocks of zeros are taken for holes. Returns the copy's length: the
 // listed size, or the file's end where it shrank since, as for any other file.
 off_t copySparse(int in, int out, off_t size, const Where &path, const std::atomic<bool> &stop)
 {
@@ -629,6 +721,11 @@
     if (::fstat(in, &st) != 0)
         fail("Cannot read", path());
     size = std::min(size, st.st_size);
+    if (size > 0 && !tellsHoles(in, size)) {
+        size = copyWithoutZeros(in, out, size, path, stop);
+        setLength(out, size, path);
+        return size;
+    }
     for (off_t at = 0; at < size;) {
         off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) {
@@ -639,7 +736,7 @@
         }
         off_t hole = data < 0 ? size : ::lseek(in, data, SEEK_HOLE);
         if (data < 0)
-            data = at; // holes cannot be told here: copy the rest as it is
+            data = at; // a hole was told before, but no more are: copy the rest as it is
         if (hole < 0)
             hole = size;
         if (data >= size)
@@ -652,8 +749,7 @@
         }
         at = hole;
     }
-    if (::ftruncate(out, size) != 0)
-        fail("Cannot write", path());
+    setLength(out, size, path);
     return size;
 }
 
